The thermal map import takes every sensor position as millimetres. A file whose position columns are headed "X (in)" and "Y (in)" imports without complaint, but its sites end up in the wrong places. A file with "Xcm" or "Xinch" columns is refused for its header.

Please read positions in inches, centimetres or microns as well. The unit may stand in brackets after the column name or directly after the axis letter, and sites should be stored in millimetres. The workbook comment should say when positions were converted. Millimetre files, and files that name no known position unit, must import as they do now.

The position columns are found by name in `FindColumns`. Each header cell first goes through `HeadWord`, which cuts off a unit in brackets, and the result is compared with spellings such as "XMM", "X" or "XPOS". A heading "X (in)" therefore becomes "X" and matches. The unit is dropped at that point, and nothing in the present lines looks at it again for a position column.

The temperature column is treated differently. When it is found, `FindColumns` goes back to the raw cell and takes the text between round or square brackets as `k.unit`. So the file format already has a convention for units in headings, and the reader honours it for the measurement but not for the coordinates. That is an awkward gap, because a wrong temperature unit is only a wrong label, while a wrong position unit moves the site.

The sample loop parses `x` and `y` with `ParseFileNumber` and carries on with the bare numbers. Wafer-site data is meant to stand at its position in millimetres, so an inch value passes as a millimetre value. Take a sensor with 3.5 under "X (in)" and 0 under "Y (in)". Today it is read as 3.5 mm from the centre, although the tool measured it at 88.9 mm. With 95000 under "X (um)", the site is read as 95 metres out instead of 95 mm.

The error probably spreads to the wafer size too. When the file gives no usable diameter, the size is chosen from the largest site radius, and `WaferDiameterFor` picks the smallest common wafer that holds it. A radius of 3.5 gives a 100 mm wafer, while 88.9 gives 200 mm. If the conversion happens directly after the parse, everything later in the loop works with millimetres, and this choice needs no change of its own.

The second half of the problem is headings that carry the unit in the name. "Xmm" is on the list of spellings, but "Xcm", "Xum" and "Xinch" are not, so `k.x` stays at -1 and the file is refused for its header. These names follow the same pattern as the accepted one. I want to read them by rule, as the axis letter followed by a known length unit, instead of adding more spellings to both lists.

I add a small table, `kLengthUnits`, with the upper-case word, the name to show and the millimetres per unit. `lot/features.h` also offers `UnitCodeOf` and `UnitFactor`, which would be the obvious shared route. However, its unit codes have no inch, which is one of the units wanted here, and `UnitCodeOf` also takes a plain number as a code. A bracket text such as "X (1)" could then turn into a scale by accident. A local table of exact words avoids both problems.

`FindPosition` tries the existing spellings first and looks for an axis letter plus unit only when none of them matches. That order matters for a file with both "Xmm" and "Xin" columns, because it keeps using "Xmm" as it does now. For the chosen column, the unit in the name is considered before the one in brackets, so a contradictory "Xmm (in)" also stays in millimetres. X and Y each carry their own unit, since each heading speaks only for its own column.

A bracket text that is not in the table, for example "X (wafer)", leaves the default of millimetres in place. I considered refusing such a file, but it imports today and the bracket may hold a remark instead of a unit. Refusing it would break input that works. The default is the first table entry, whose factor is 1, and multiplying a double by 1 leaves it unchanged. Millimetre files therefore keep exactly the coordinates they have now.

The micro sign needs some care. `Upper` folds ASCII letters only, so the sign passes through untouched and the table has to list it in the encodings a file may use. I include the UTF-8 form and the single-byte Latin-1 form. The separate display name exists for this reason: the comment should say "um" and not repeat a raw byte that is invalid in UTF-8 text.

Someone who opens the workbook and compares it with the raw file will see different coordinates, so the header comment has to explain that. I append one line naming the source unit of each axis, and only when at least one factor differs from 1. With both columns in inches it reads "Positions converted to mm from: in (X), in (Y)". Files that need no conversion keep their present comment text. The bracket lookup becomes `BracketUnit`, shared by the temperature and position columns, with round brackets still tried before square ones.

One limit remains with blank-separated tables. There a heading "X (in)" with a space in it splits into two cells, so the bracket is no longer part of the X cell and the columns after it shift. Such a header already misaligns the columns today, and this work does not address it. "X(in)" or "Xin" without the space works with any delimiter.

Tests should pin down the stored site coordinates, compared with a small tolerance because 25.4 is not exact in binary. The useful cases are "X (in)" with 3.5 giving 88.9, "Xcm" with 5 giving 50, and "X [um]" with 95000 giving 95. A file with X in inches and Y in millimetres should convert only X. Plain "Xmm" and "X (wafer)" files should show the same coordinates and comment as before, and "Temperature (C)" should still set the feature's unit.

@@ -9,7 +9,10 @@
 // any order, tab, comma, semicolon or blank separated: "Time",
 // "Temperature", "Xmm", "Ymm", "Ana/Dig", and an optional sensor name
 // ("Sensor", "Channel", "Label"). A unit in brackets after "Temperature"
-// beats the Unit key.
+// beats the Unit key. Positions are millimetres unless their header names
+// another length unit, in brackets ("X (in)") or after the axis letter
+// ("Xcm", "Xum"); they are converted to millimetres as they are read. A
+// bracket text that is no known length unit leaves them millimetres.
 //
 // Each time sample becomes a wafer ("t" and the time as written), each
 // sensor a site at its wafer position (told apart by name, else by
@@ -61,10 +64,65 @@
     return !key.empty();
 }
 
+// A length unit of a position column: its upper case spelling, the name to
+// show, and its millimetres. The first entry is the default.
+struct LengthUnit {
+    const char* word;
+    const char* name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", "mm", 1},
+    {"MILLIMETER", "mm", 1},
+    {"MILLIMETERS", "mm", 1},
+    {"CM", "cm", 10},
+    {"UM", "um", 0.001},
+    {"\xC2\xB5" "M", "um", 0.001},  // the micro sign in UTF-8
+    {"\xB5" "M", "um", 0.001},      // and in Latin-1
+    {"MICRON", "um", 0.001},
+    {"MICRONS", "um", 0.001},
+    {"IN", "in", 25.4},
+    {"INCH", "in", 25.4},
+    {"INCHES", "in", 25.4},
+};
+
+// The length unit of a text, nullptr when it is none.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+    const std::string u = Upper(Trim(text));
+    for (const LengthUnit& l : kLengthUnits)
+        if (u == l.word) return &l;
+    return nullptr;
+}
+
 struct Columns {
     int time = -1, temperature = -1, x = -1, y = -1, kind = -1, sensor = -1;
     std::string unit;  // from the temperature header
+    const LengthUnit* xUnit = &kLengthUnits[0];  // from the position headers
+    const LengthUnit* yUnit = &kLengthUnits[0];
 };
+
+// The unit in brackets of a column header, "" when it has none.
+std::string BracketUnit(std::string_view head) {
+    if (head.find('(') != std::string_view::npos) return Trim(ExtractUnitsOfMeasure(head));
+    if (head.find('[') != std::string_view::npos) return Trim(ExtractUnitsOfMeasure(head, "[", "]"));
+    return {};
+}
+
+// The position column of an axis: one of the spellings, else the axis letter
+// with a length unit ("XCM"). `unit` changes only when the header names one;
+// a unit in the name goes before one in brackets.
+int FindPosition(const std::vector<std::string_view>& cells, const std::vector<std::string>& words, char axis,
+                 std::initializer_list<const char*> spellings, const LengthUnit*& unit) {
+    int at = FindWord(words, spellings);
+    for (size_t i = 0; at < 0 && i < words.size(); ++i)
+        if (!words[i].empty() && words[i].front() == axis && FindLengthUnit(words[i].substr(1)))
+            at = static_cast<int>(i);
+    if (at < 0) return at;
+    const LengthUnit* found = FindLengthUnit(words[static_cast<size_t>(at)].substr(1));
+    if (!found) found = FindLengthUnit(BracketUnit(cells[static_cast<size_t>(at)]));
+    if (found) unit = found;
+    return at;
+}
 
 Columns FindColumns(const std::vector<std::string_view>& cells) {
     std::vector<std::string> words;
@@ -72,15 +130,11 @@
     Columns k;
     k.time = FindWord(words, {"TIME", "TIMES", "T", "SECONDS", "ELAPSEDTIME"});
     k.temperature = FindWord(words, {"TEMPERATURE", "TEMP", "TEMPERATUR", "TEMPC", "VALUE"});
-    k.x = FindWord(words, {"XMM", "X", "XPOS", "XPOSITION", "POSX"});
-    k.y = FindWord(words, {"YMM", "Y", "YPOS", "YPOSITION", "POSY"});
+    k.x = FindPosition(cells, words, 'X', {"XMM", "X", "XPOS", "XPOSITION", "POSX"}, k.xUnit);
+    k.y = FindPosition(cells, words, 'Y', {"YMM", "Y", "YPOS", "YPOSITION", "POSY"}, k.yUnit);
     k.kind = FindWord(words, {"ANA/DIG", "ANADIG", "A/D", "ANALOG/DIGITAL", "TYPE"});
     k.sensor = FindWord(words, {"SENSOR", "SENSORS", "CHANNEL", "CH", "LABEL", "PROBE", "NAME"});
-    if (k.temperature >= 0) {
-        std::string_view head = cells[static_cast<size_t>(k.temperature)];
-        if (head.find('(') != std::string_view::npos) k.unit = Trim(ExtractUnitsOfMeasure(head));
-        else if (head.find('[') != std::string_view::npos) k.unit = Trim(ExtractUnitsOfMeasure(head, "[", "]"));
-    }
+    if (k.temperature >= 0) k.unit = BracketUnit(cells[static_cast<size_t>(k.temperature)]);
     return k;
 }
 
@@ -191,6 +245,8 @@
         if (!ParseFileNumber(cell(c.time), time) || !ParseFileNumber(cell(c.temperature), temp) ||
             !ParseFileNumber(cell(c.x), x) || !ParseFileNumber(cell(c.y), y))
             return failed(in.lineNumber(), "Incorrect data format");
+        x *= c.xUnit->mm;
+        y *= c.yUnit->mm;
         if (++rows % 100 == 0) {
             SetStatusText("Data Import Row " + std::to_string(rows));
             if (CheckEscKey()) return failed(in.lineNumber(), " Aborting data load...");
@@ -246,6 +302,9 @@
     }
     h.comment = h.toolName + "\r\nCompany: " + keys.company + " / Version: " + keys.version +
                 "\r\nComment: " + keys.comment + "\r\nResolution: " + keys.resolution + "\r\nLabel: " + keys.label;
+    if (c.xUnit->mm != 1 || c.yUnit->mm != 1)
+        h.comment += std::string("\r\nPositions converted to mm from: ") + c.xUnit->name + " (X), " +
+                     c.yUnit->name + " (Y)";
     p.chk = 5;
     return FinishImport(p, request, t, h, nullptr);
 }
